The BitMap widget tests compare pixels only for one tiny picture in two colours, so they would miss mistakes that show up only with more colours. Please cover what the widget holds for pictures of 1 to 8 planes, pixel by pixel. That should include packed and unpacked files, widths around the 16 and 32 pixel limits, a picture replaced by another, and two widgets side by side. The opaque-icon rule should also hold for pictures with several colours, and a multi-colour file cut short should leave the widget empty. The existing checks must stay as strict as they are.

The pictures that the fixture's Write produces are all of one kind. It sets spec.depth to 1, gives the palette two entries, and sets index 1 on a wrapped diagonal. It never sets the compression field of IlbmWriteSpec, so each file uses the default of 1, which is ByteRun1. Besides the file name, the parameters are only the size and the second colour.

The pixel comparison is narrower still. It loops over a 5 x 3 picture and expects index 1 and the colour 10, 20, 30 where x equals y, and zeros elsewhere. This proves the blue, green, red order and the two strides, which is worth keeping. It says nothing about how several bit planes are combined into one index.

Combining planes is a main part of reading an ILBM picture. With one plane there is no plane order to get wrong, no carry from one plane's row to the next, and only one nonzero palette entry to look up. A loader that read the planes in the wrong order would still pass the present loop. Tool-bar icons normally have more than two colours, so I want the tests to cover that case.

A concrete example is a picture of 21 x 13 pixels at depth 2 whose indices count 0, 1, 2, 3 and start again. Pixel (2, 0) has index 2, and my palette gives index 2 the colour red 2, green 254, blue 10. The widget must hold the bytes 10, 254, 2 there. If the two planes were swapped, the index would be 1 and the bytes would be 5, 255, 1, and the new comparison would already stop one pixel earlier, at (1, 0), where index 1 would become 2. The present Write cannot even describe this picture, because it has no depth parameter.

I therefore separate the description of a picture from the writing of it. TestPicture holds the size, the depth, the indices and the palette, and it owns both arrays. The same value is encoded into the file and later serves as the expectation. The alternative is to add a depth parameter to Write and repeat the index formula in each test's loop, but then the formula exists twice and the copies can drift apart.

DiagonalPicture takes over the picture that Write builds today, with the same wrap at the width and the same palette. Write keeps its signature and passes that picture on, so a call such as Write("p", 5, 3, 10, 20, 30) produces the same file. A second overload accepts any TestPicture and a compression value. EncodePicture is separate from both, because the test for cut files needs the bytes before they reach the disk.

CountingPicture supplies the multi-colour content. Its indices run through all 2^depth values, and its palette uses colour, 256 - colour and 5 * colour as the three components. The red component alone makes every entry different. Index 0 comes out black, because 256 is reduced to 0 when it is cast to a byte. I keep it black on purpose: it is the index that may be drawn transparent, and the present test only establishes a black index 0.

ExpectPixels replaces the handwritten loop. It first requires the pointers, the size and strides that are large enough, and then it compares the index and the three colour bytes of each pixel. It uses ASSERT, so a broken plane produces one message with the pixel's coordinates and not hundreds. For the 5 x 3 picture it still expects 30, 20, 10 on the diagonal and zeros elsewhere, and the exact stride checks of 16 and 32 remain in front of it.

The depth test loads 21 x 13 pictures for depths 1 to 8. That is 273 pixels, so at depth 8 all 256 indices appear at least once. ByteRun1 also gets varied work: low planes repeat the same byte, while higher planes change along the row.

The width test uses 1, 15, 16, 17, 31, 32, 33 and 40 pixels at depth 3, each with compression 0 and 1. EncodeIlbm pads rows to 16 bits, so 17 pixels take 4 bytes in the file while 16 take 2, and 33 take 6. The present test shows an index stride of 32 for 5 pixels, so the rows in memory are padded further than those in the file. A mix-up between the two paddings would show as shifted rows. I rely on the widget reading unpacked bodies; the writer offers them as a valid form, so it probably does, but that has to be confirmed by running the test.

Two further situations concern which picture a widget holds. After a 40 x 20 picture at depth 5, a 9 x 30 picture at depth 2 must replace the pixels and also the size of the box. A second widget then loads the first picture, and each must hold its own pixels. When the second widget is disposed, the remaining one must still match, which would catch pixel memory shared by mistake.

The opaque-icon test currently lists sizes and writes each one in two colours. I turn its cases into pictures, keep the four existing sizes with their expected values, and add 48 x 48 and 48 x 47 at depth 4 and 20 x 20 at depth 5. The expected transparency remains 0 for 48 x 48 and 1 for the others. I also compare the pixels there, since transparency is a matter of drawing and the held picture should match the file either way.

For cut files I use a 16 x 4 picture at depth 2. Its encoding is 92 bytes long: 40 up to the end of the BMHD chunk, 20 for the palette, 8 for the BODY header and 24 for the packed rows. The test first loads the whole file and compares its pixels, so a later refusal can only come from the cut. It then tries each prefix from 0 to 89 bytes. These cuts fall in the header, in the palette, at chunk borders and within the body. I stop at three missing bytes, which is exactly one packed plane row; whether a shorter loss is refused too is not something I want to assume.

Before each cut file the test loads the whole picture again. Without that, an empty widget would prove little, because it might have been empty already. After the refusal the answer must be 0, the bgr pointer NULL and the width 0. Everything stays in this test file and uses only the widget calls and writer fields that already exist, so the widget and its callers are untouched.

@@ -1,9 +1,10 @@
-// The picture widget without a window: loading, sizing, transparency and
+// The picture widget without a window: loading, pixels, sizing, transparency and
 // damaged files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,6 +19,78 @@
 #include "kt/widgets/Space.h"
 
 namespace {
+
+// A picture as a test describes it: one index per pixel, row by row, and red, green, blue for each
+// of its 2^depth colours. The same value is encoded and later compared with what the widget holds.
+struct TestPicture {
+    int width;
+    int height;
+    int depth;
+    std::vector<uint8_t> indices;
+    std::vector<uint8_t> palette;
+};
+
+// Two colours (index 0 black, 1 given), index 1 on the diagonal.
+TestPicture DiagonalPicture(int width, int height, uint8_t red, uint8_t green, uint8_t blue)
+{
+    TestPicture picture{width, height, 1, std::vector<uint8_t>(size_t(width) * height, 0),
+                        {0, 0, 0, red, green, blue}};
+    // The column wraps at the width, so taller pictures still get one set pixel per row: at 14
+    // x 16, rows 14 and 15 set columns 0 and 1.
+    for (int y = 0; y < height; y++)
+        picture.indices[size_t(y) * width + (y % width)] = 1;
+    return picture;
+}
+
+// Counts through all 2^depth indices pixel by pixel. Every index has a colour of its own, and
+// index 0 is black, because 256 becomes 0 in a byte.
+TestPicture CountingPicture(int width, int height, int depth)
+{
+    TestPicture picture{width, height, depth, {}, {}};
+    const int colours = 1 << depth;
+    for (int at = 0; at < width * height; at++)
+        picture.indices.push_back(static_cast<uint8_t>(at % colours));
+    for (int colour = 0; colour < colours; colour++)
+        for (int part : {colour, 256 - colour, 5 * colour})
+            picture.palette.push_back(static_cast<uint8_t>(part));
+    return picture;
+}
+
+std::vector<uint8_t> EncodePicture(const TestPicture& picture, uint8_t compression = 1)
+{
+    IlbmWriteSpec spec;
+    spec.width = static_cast<uint16_t>(picture.width);
+    spec.height = static_cast<uint16_t>(picture.height);
+    spec.depth = static_cast<uint8_t>(picture.depth);
+    spec.compression = compression;
+    spec.indices = picture.indices.data();
+    spec.palette = picture.palette.data();
+    return EncodeIlbm(spec);
+}
+
+// Compares every pixel, as an index and as a colour. It stops at the first wrong one, because a
+// misread plane would otherwise report most of the picture.
+void ExpectPixels(const BitMapPicture& loaded, const TestPicture& expected)
+{
+    ASSERT_NE(loaded.indices, nullptr);
+    ASSERT_NE(loaded.bgr, nullptr);
+    ASSERT_EQ(loaded.width, static_cast<uint32_t>(expected.width));
+    ASSERT_EQ(loaded.height, static_cast<uint32_t>(expected.height));
+    ASSERT_GE(loaded.indexStride, loaded.width);
+    ASSERT_GE(loaded.bgrStride, 3 * loaded.width);
+    for (uint32_t y = 0; y < loaded.height; y++)
+        for (uint32_t x = 0; x < loaded.width; x++) {
+            const uint8_t index = expected.indices[size_t(y) * loaded.width + x];
+            const uint8_t* colour = &expected.palette[3 * size_t(index)];
+            // The two buffers have different strides, and the palette starts with red where the
+            // pixel starts with blue.
+            const uint8_t* pixel = loaded.bgr + y * loaded.bgrStride + 3 * x;
+            ASSERT_EQ(loaded.indices[y * loaded.indexStride + x], index) << "at " << x << ", " << y;
+            ASSERT_EQ(pixel[0], colour[2]) << "blue at " << x << ", " << y;
+            ASSERT_EQ(pixel[1], colour[1]) << "green at " << x << ", " << y;
+            ASSERT_EQ(pixel[2], colour[0]) << "red at " << x << ", " << y;
+        }
+}
 
 // Gives each test a fresh temporary directory and an empty widget. Pictures are encoded in memory,
 // written to that directory and loaded by path, so the tests go through the widget's real file
@@ -49,25 +122,14 @@
         CloseKtLibrary();
     }
 
-    // A picture of side x side in two colours (index 0 black, 1 given),
-    // index 1 on the diagonal.
+    std::string Write(const char* name, const TestPicture& picture, uint8_t compression = 1)
+    {
+        return WriteBytes(name, EncodePicture(picture, compression));
+    }
+    // The diagonal picture, for tests that need no particular content.
     std::string Write(const char* name, int width, int height, uint8_t red, uint8_t green, uint8_t blue)
     {
-        std::vector<uint8_t> indices(size_t(width) * height, 0);
-        // The column wraps at the width, so taller pictures still get one set pixel per row: at 14
-        // x 16, rows 14 and 15 set columns 0 and 1.
-        for (int y = 0; y < height; y++)
-            indices[size_t(y) * width + (y % width)] = 1;
-        const uint8_t palette[6] = {0, 0, 0, red, green, blue};
-        IlbmWriteSpec spec;
-        spec.width = static_cast<uint16_t>(width);
-        spec.height = static_cast<uint16_t>(height);
-        spec.depth = 1;
-        // The spec holds bare pointers into the local index vector and palette, so encoding has to
-        // finish before this method returns.
-        spec.indices = indices.data();
-        spec.palette = palette;
-        return WriteBytes(name, EncodeIlbm(spec));
+        return Write(name, DiagonalPicture(width, height, red, green, blue));
     }
     std::string WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
     {
@@ -84,6 +146,14 @@
     {
         DoMethod(obj, Kt_AskMinMax);
         return KtWordPointer<LayoutBox>(DoMethod(obj, Kt_GetBox));
+    }
+
+    // Writes the picture, loads it into the fixture's widget and compares every pixel.
+    void ExpectLoads(const std::string& name, const TestPicture& expected, uint8_t compression = 1)
+    {
+        const std::string path = Write(name.c_str(), expected, compression);
+        EXPECT_EQ(DoMethod(bitMap_, Kt_SetImageFile, path.c_str()), 1u);
+        ExpectPixels(GetBitMapPicture(bitMap_), expected);
     }
 
     std::string dir_;
@@ -116,36 +186,68 @@
     ASSERT_NE(picture.bgr, nullptr);
     EXPECT_EQ(picture.bgrStride, 16u);     // 15 rounded up to 4
     EXPECT_EQ(picture.indexStride, 32u);   // the planar row of 4 bytes
-    for (uint32_t y = 0; y < 3; y++)
-        for (uint32_t x = 0; x < 5; x++) {
-            // The two buffers have different strides. Pixel (2, 2) is at byte 2 x 16 + 3 x 2 = 38
-            // here, but at 2 x 32 + 2 = 66 in the indices.
-            const uint8_t* pixel = picture.bgr + y * picture.bgrStride + 3 * x;
-            // With 5 columns and 3 rows the diagonal does not wrap, so comparing x with y is
-            // enough.
-            const bool set = x == y;
-            EXPECT_EQ(picture.indices[y * picture.indexStride + x], set ? 1 : 0);
-            EXPECT_EQ(pixel[0], set ? 30 : 0);
-            EXPECT_EQ(pixel[1], set ? 20 : 0);
-            EXPECT_EQ(pixel[2], set ? 10 : 0);
+    ExpectPixels(picture, DiagonalPicture(5, 3, 10, 20, 30));
+}
+
+TEST_F(BitMapTest, EveryDepthKeepsItsIndicesAndColours)
+{
+    // 21 x 13 is 273 pixels, enough for all 256 colours of depth 8 to appear.
+    for (int depth = 1; depth <= 8; depth++) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectLoads("depth" + std::to_string(depth), CountingPicture(21, 13, depth));
+    }
+}
+
+TEST_F(BitMapTest, RowsAroundTheWordLimitsLoadPackedAndUnpacked)
+{
+    // Rows in the file are padded to 16 bits: 16 pixels take 2 bytes and 17 take 4.
+    for (int width : {1, 15, 16, 17, 31, 32, 33, 40})
+        for (int compression : {0, 1}) {
+            const std::string name = "w" + std::to_string(width) + "c" + std::to_string(compression);
+            SCOPED_TRACE(name);
+            ExpectLoads(name, CountingPicture(width, 5, 3), static_cast<uint8_t>(compression));
         }
+}
+
+TEST_F(BitMapTest, EachWidgetHoldsThePictureItLoadedLast)
+{
+    const TestPicture first = CountingPicture(40, 20, 5);
+    const TestPicture second = CountingPicture(9, 30, 2);
+    ExpectLoads("first", first);
+    ExpectLoads("second", second);
+    EXPECT_EQ(Box(bitMap_)->width, 9);
+    EXPECT_EQ(Box(bitMap_)->height, 30);
+    // Another widget with the first picture neither changes this one nor takes its pixels along
+    // when it goes.
+    KtObject* other = NewObject("BitMap", Kt_SetImageFile, Write("other", first).c_str(), TAG_DONE);
+    ASSERT_NE(other, nullptr);
+    ExpectPixels(GetBitMapPicture(other), first);
+    ExpectPixels(GetBitMapPicture(bitMap_), second);
+    DisposeObject(other);
+    ExpectPixels(GetBitMapPicture(bitMap_), second);
 }
 
 TEST_F(BitMapTest, OnlyFortyEightSquareIconsDrawOpaque)
 {
     // 24 x 24 shows that being square is not enough, and 48 x 47 that a single missing row already
     // changes the answer. A transparency of 0 means opaque.
-    struct Case {
-        int width, height;
+    // The last three cases show that the number of colours does not matter.
+    const struct Case {
+        TestPicture picture;
         uint32_t transparency;
-    } cases[] = {{48, 48, 0}, {24, 24, 1}, {48, 47, 1}, {14, 16, 1}};
+    } cases[] = {{DiagonalPicture(48, 48, 1, 2, 3), 0}, {DiagonalPicture(24, 24, 1, 2, 3), 1},
+                 {DiagonalPicture(48, 47, 1, 2, 3), 1}, {DiagonalPicture(14, 16, 1, 2, 3), 1},
+                 {CountingPicture(48, 48, 4), 0},       {CountingPicture(48, 47, 4), 1},
+                 {CountingPicture(20, 20, 5), 1}};
     for (const Case& c : cases) {
         // Here the file is given as a creation tag, so the picture is already loaded when
         // NewObject returns.
-        KtObject* obj = NewObject("BitMap", Kt_SetImageFile, Write("c", c.width, c.height, 1, 2, 3).c_str(),
-                                  TAG_DONE);
+        KtObject* obj = NewObject("BitMap", Kt_SetImageFile, Write("c", c.picture).c_str(), TAG_DONE);
         ASSERT_NE(obj, nullptr);
-        EXPECT_EQ(GetBitMapPicture(obj).transparency, c.transparency) << c.width << "x" << c.height;
+        EXPECT_EQ(GetBitMapPicture(obj).transparency, c.transparency)
+            << c.picture.width << "x" << c.picture.height << " depth " << c.picture.depth;
+        // Transparency concerns the drawing; the pixels held are those of the file either way.
+        ExpectPixels(GetBitMapPicture(obj), c.picture);
         DisposeObject(obj);
     }
 }
@@ -196,6 +298,27 @@
         EXPECT_EQ(Box(bitMap_)->height, 0) << path;
     }
     EXPECT_EQ(DoMethod(bitMap_, Kt_SetImageFile, nullptr), 0u);
+}
+
+TEST_F(BitMapTest, SeveralColoursCutShortLeaveAnEmptyWidget)
+{
+    // The whole file loads, so a refusal below can come only from the cut.
+    const TestPicture picture = CountingPicture(16, 4, 2);
+    ExpectLoads("whole", picture);
+    const std::string whole = dir_ + "/whole";
+    const std::vector<uint8_t> bytes = EncodePicture(picture);
+    // A packed plane row of this picture takes three bytes, so the longest cut file lacks one row
+    // of one plane. The shorter ones end in the body, the palette or the header.
+    for (size_t length = 0; length + 3 <= bytes.size(); length++) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        // The whole picture again, so that each refused file has one to drop.
+        EXPECT_EQ(DoMethod(bitMap_, Kt_SetImageFile, whole.c_str()), 1u);
+        const std::string cut =
+            WriteBytes("cut", std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+        EXPECT_EQ(DoMethod(bitMap_, Kt_SetImageFile, cut.c_str()), 0u);
+        EXPECT_EQ(GetBitMapPicture(bitMap_).bgr, nullptr);
+        EXPECT_EQ(GetBitMapPicture(bitMap_).width, 0u);
+    }
 }
 
 TEST_F(BitMapTest, PlanarBitMapGivesTheSizeButNothingToDraw)
